When an event source's message-file registry value lists several files separated by semicolons, as Windows allows, the module ends up with no message module, so event texts cannot be looked up. The first listed file that can be loaded should be used instead. Values naming a single file must keep working.

The value read by `ReadString` is treated as exactly one path. It is expanded and then handed whole to `LoadLibraryExA`. Windows lets `EventMessageFile` hold several paths separated by semicolons, and no module has such a joined name, so the load fails and `module` is NULL. For `%SystemRoot%\a.dll;%SystemRoot%\b.dll` the present call probably receives `C:\Windows\a.dll;C:\Windows\b.dll` and returns NULL, even when both files exist.

I split the text at semicolons and try each name in turn until one loads. The same input then loads `C:\Windows\a.dll`, or `C:\Windows\b.dll` when the first file is missing. I stop at the first success because the function returns one `HMODULE` and keeps one `library`, and an event-log writer stores a single event module and a single category module. Holding several modules would need a different writer interface. The order of the list therefore decides which message table is used.

The buffer matters as well. `MAX_PATH` suits one path, but two ordinary paths together can exceed 260 characters. The present check would then fall back to the unexpanded text, and names that still contain `%SystemRoot%` would not load. I expand the whole list into a 4096-character buffer and keep the same rule for failure or a short buffer. Splitting after expansion keeps this to one expansion call. A file name that itself contains a semicolon is now split, which matches how Windows reads the value.

A single path yields one token and loads as before. `Tokenize` skips leading delimiters and sets its position to -1 at the end, so a stray or trailing semicolon does no harm and the loop terminates. An empty value loads nothing and gives NULL, while an absent value still returns the resource instance. Tests should cover a list whose first file loads, a list whose first file is missing, a list where no file loads, and a list longer than `MAX_PATH` once expanded.

@@ -29,6 +29,8 @@
 // Message modules are only read for their message tables: map them as data, so no
 // code of a file named in the registry ever runs in this process.
 constexpr DWORD MessageModuleLoadFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+// Room for the expanded text of a whole list of message files, the NUL included.
+constexpr DWORD MessageFilesBufferSize = 4096;
 constexpr DWORD FirstServiceState = SERVICE_STOPPED;
 constexpr DWORD LastServiceState = SERVICE_PAUSED;
 
@@ -132,17 +134,24 @@
     // Cleared first, so an absent value or a failed load leaves no module held from an earlier
     // open.
     library.reset();
-    CString fileName;
-    if (!sourceKey.ReadString(valueName, fileName))
+    CString fileNames;
+    if (!sourceKey.ReadString(valueName, fileNames))
         return GetResourceInstance();
     // Event-log message files are usually REG_EXPAND_SZ paths.
-    char expanded[MAX_PATH] = {};
-    // The result counts the NUL: 0 means failure and a value above MAX_PATH means the buffer was
-    // short, and in both cases the unexpanded name is loaded.
-    const DWORD length = ::ExpandEnvironmentStringsA(fileName, expanded, MAX_PATH);
-    if (length != 0 && length <= MAX_PATH)
-        fileName = expanded;
-    const HMODULE module = ::LoadLibraryExA(fileName, nullptr, MessageModuleLoadFlags);
+    char expanded[MessageFilesBufferSize] = {};
+    // The result counts the NUL: 0 means failure and a value above the buffer size means the buffer
+    // was short, and in both cases the unexpanded names are loaded.
+    const DWORD length = ::ExpandEnvironmentStringsA(fileNames, expanded, MessageFilesBufferSize);
+    if (length != 0 && length <= MessageFilesBufferSize)
+        fileNames = expanded;
+    // The value may list several files separated by semicolons: the first one that loads is used.
+    HMODULE module = nullptr;
+    for (int start = 0; module == nullptr && start >= 0;)
+    {
+        const CString fileName = fileNames.Tokenize(";", start);
+        if (!fileName.IsEmpty())
+            module = ::LoadLibraryExA(fileName, nullptr, MessageModuleLoadFlags);
+    }
     // The deleter frees the module when the shared pointer is reset in CloseEventLog or a failed
     // open.
     if (module != nullptr)
